When the player switches input mode, the mode buttons swap their face colour between orange and blue, but each label keeps the text colour it already had. A label chosen to read on one colour can then be hard to read on the other. The label should take the readable text colour for its button's current face, so the player can tell the modes apart at a glance.

`light_mode_buttons` picks `palette::button` for the button whose mode is the current one and `palette::button_blue` for the others, and calls `set_color` on the face's `Image` when the colour differs. That call changes only the image. A label is a separate `Text` component with its own colour, and `Text` setters notify nobody, so nothing here tells the label that its background has changed. The scene kit already has a rule for this: `readable_text_on` gives dark text on light colours and white text on dark ones.

Take a mode button that starts as the chosen one, with an orange face and dark text, and suppose the player then picks another mode. Under the present lines its face becomes `{0.2, 0.5, 0.9, 1}` and its text stays dark on that blue. With the new lines the same step also sets the label to `readable_text_on(palette::button_blue)`, which is probably white. The button that has just been chosen goes the other way: its face turns orange, and its label gets the colour that reads on orange, where today it would keep the white it had on blue.

I want the face and the label painted together, in one small helper that takes the image and the colour. The label can be found from the image's own object, because the cached image comes from the button's `get_component`, so both sit on the same object, and the label is on it or below it. The alternative is to cache label handles next to `faces_`, but that needs a new member in the class and a second list to keep matched by index. Searching for the label every frame is also wrong, since the faces are cached precisely to avoid repeated look-ups. Painting only when the colour changes keeps the search rare.

One case is not covered by the colour comparison alone. A button may be built with a face that already has the right colour but a label that does not suit it, and then the comparison finds nothing to do. So I also paint on the pass that fills `faces_`, whatever colour the face has. This means that a label colour set by hand on a mode button gives way to the readable one from the first pass, which is consistent with the faces already being recoloured here. A button without a label is simply skipped, and a missing button still has a null face and is passed over. The label search includes inactive children, so a label that is hidden during the switch is right when it appears.

A test should build two mode buttons, run a frame, and check that each label's colour equals `readable_text_on` of its face's colour. It should then switch the mode and check the same again after the next frame. A third check should start with a correctly coloured face and a badly coloured label, to pin down the first pass.

@@ -32,6 +32,16 @@
 
 bool held(const engine::Button* b) {
     return b && b->held() && b->is_active_and_enabled();
+}
+
+// Paints a button's face and gives its label the text colour that reads on it. Unlike the two
+// above, this searches for the label on each call, so it is for a change of colour and not for
+// every frame.
+void paint_button(engine::Image& face, const engine::Color& color) {
+    face.set_color(color);
+    // Inactive children count too: a label hidden now must be right when it is shown.
+    if (auto* label = face.object().get_component_in_children<engine::Text>(true))
+        label->set_color(readable_text_on(color));
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
 void OnScreenDriving::light_mode_buttons(MobileInputMode mode) {
     // The images are looked up again only when the number of buttons changes. A button that is
     // missing gets a null entry, which keeps faces_ and mode_buttons matched by index.
-    if (faces_.size() != mode_buttons.size()) {
+    const bool fresh = faces_.size() != mode_buttons.size();
+    if (fresh) {
         faces_.clear();
         for (const ModeButton& m : mode_buttons)
             faces_.emplace_back(m.button ? m.button->get_component<engine::Image>() : nullptr);
@@ -93,7 +104,9 @@
         if (!face) continue;
         const engine::Color lit =
             mode_buttons[i].mode == mode ? palette::button : palette::button_blue;
-        if (!(face->color() == lit)) face->set_color(lit);
+        // Newly found faces are painted whatever their colour: a face that is right already says
+        // nothing about its label. After that, only a change of colour needs work.
+        if (fresh || !(face->color() == lit)) paint_button(*face, lit);
     }
 }
 
